The teardown of a held message is spelled out separately in the server's destructor, the due and gone callbacks, and the release step. Each has its own mix of sources to stop, signal handlers to cut and a reference to drop, in an order that matters. The record itself cleans up nothing, so destroying one early leaves callbacks pointing at freed memory. Make a held message responsible for its own teardown, with the order settled in one place, so that a future way of ending a hold cannot miss a step. Clients must get the same answers at the same times, and the held count must behave as before.

A parked message in this server has up to six things tied to it: a delay timer, a ready poll, a socket watch, two signal handlers and one reference to the `SoupServerMessage`. The sources and handlers all carry the address of the `Held` record as user data. That makes the order of teardown a matter of memory safety: whatever can still call back must be cut before the record is freed.

Today that knowledge is spread over several functions. `HttpServer::~HttpServer` drops three sources and disconnects two handlers for each record, then disconnects the server, then walks the list again to unref the messages. `onDue` disconnects the handlers, sets their ids to 0 and leaves the sources to `release`. `onGone` repeats the handler part through `held->msg`. `release` drops the sources and the reference but does not touch the handlers, so it is correct only when its caller has already cut them.

That last point is the real weakness. `release` looks like the complete way to end a hold, but it is half of one. Anyone adding a new reason to end a hold has to know that two more calls must come first, and forgetting them gives a use after free that shows up only when a signal later fires. The compiler cannot help, because the signal handler ids are plain integers.

The record has no destructor either. In `onRequest` it is filled step by step, with handlers connected and sources attached before it goes into `held_`. If the `push_back` at the end fails to allocate, the `unique_ptr` frees the record while its callbacks stay live. With a delay of 1.5, for example, the timer is set to 1500 ms and would then call `onDue` on freed memory. This is very unlikely, but it shows that the lifetime of the callbacks is not bound to the lifetime of their data.

The fix I want is to give `Held` a constructor and a destructor. The constructor takes the message reference and connects both signals to `onGone`, and the destructor undoes all of it. Erasing the record from `held_` then is the teardown, and `release` shrinks to the `remove_if` call it already ends with.

A destructor alone is not enough, because two callers need the callbacks cut earlier than the record dies. The server's destructor must silence every record before `soup_server_disconnect`, since ending messages may emit the very signals that lead to `onGone`, and it must keep the message references until afterwards. `onDue` must silence its record before the message is unpaused. So I split the cutting into a `detach` member that can run ahead of destruction, and the destructor calls it again for whatever is left.

`detach` therefore has to be safe to run twice. For the sources I keep using `dropSource`, which already has to cope with an empty slot today: `release` calls it on `held->watch` after `onSocket` has set that pointer to null. For the handlers I use `g_clear_signal_handler`, which disconnects only a non-zero id and sets it to 0. It belongs to GLib, and the libsoup API used here probably needs a GLib newer than the one that introduced it.

The alternative closest to the current code is to move the two disconnect calls into `release` and leave the struct as plain data. That would help `onGone`, but the server's destructor would still need its own sequence, and a record that never reaches `held_` would still be unprotected. I could also wrap each `GSource` in a `unique_ptr` with a custom deleter. That is tidy, but it leaves the handlers as a separate problem and touches more code for little gain.

Creation has the same repetition in a milder form. The timer, the poll and the watch each go through the same steps: store the source, set a callback with the record as data, attach it to the thread-default context. I put that into an `attach` member next to `detach`, so `onRequest` states only which source goes into which slot and which function it runs. The helper takes and drops its own reference to the thread-default context for each source. All of them are attached within the same call on the same thread, so they still land on the same context.

One ordering does change inside `onDue`. At present the sources are still alive while `answer` and `soup_server_message_unpause` run, and go only in `release`. Afterwards they are stopped first, together with the handlers. I see no way for this to show from outside, because the callback runs on the main loop and the other sources cannot be dispatched until it returns, unless something in between runs the loop again. In that case the earlier cut is the safer one.

A source being destroyed inside its own callback is not new. When the timer fires, `onDue` already reaches `dropSource(held->timer)` through `release` and then returns `G_SOURCE_REMOVE`. That lets me drop the special handling in `onReadyPoll`, which now unrefs its own source and clears the pointer before calling `onDue`. In the same way, `onSocket` can call `dropSource(held->watch)` when the client has sent more data, instead of pairing an unref with a null assignment and relying on the return value to finish the job.

Take a reply with a delay of 1.5 whose client closes after 0.4 seconds. Under the present code `recv` returns 0, `onSocket` calls `onDue`, the handlers are cut, the message is answered and unpaused, and `release` stops the timer and the watch, unrefs and erases. Under the new code `onDue` cuts all four callbacks at once, answers and unpauses, and erasing the record drops the reference. The held count goes from 1 to 0 in both cases, and the timer never fires. For a silent reply whose client sends one extra byte, `recv` returns 1, only the watch goes, and the count stays at 1, again in both cases.

`onGone` deserves a second look, because it now frees the record without visibly cutting anything. The destructor disconnects both handlers, including the one currently running, which the present code does as well. It does so before it unrefs the message, so the disconnect calls always act on a live object. Nothing reads the record after `release` returns, and the predicate in `remove_if` only compares addresses.

Tests should pin down the paths that end a hold, since none of them should look different. A delayed reply should arrive when due and bring `heldCount()` back to 0. A reply whose `ready` yields a value should be answered early, and its timer should not cause a second answer. A client that closes during a delay or a silent reply should bring the count down. Finally, destroying the server while both a delayed and a silent request are held, then running the main loop past the delay, is worth having under an address sanitizer, because that is where a missed step would show.

@@ -21,9 +21,19 @@
 
 namespace site {
 
-// Its address is the user data of its sources and signal handlers, so it must stay in held_ until
-// release erases it.
+// One parked message and everything tied to it. Its address is the user data of its sources and
+// signal handlers, so it must stay in held_ until release erases it.
 struct HttpServer::Held {
+    // Takes a reference to the message and connects both signals to onGone.
+    Held(HttpServer* server, SoupServerMessage* message, Response reply);
+    // Detaches whatever is left, then drops the reference.
+    ~Held();
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void attach(GSource*& slot, GSource* source, GSourceFunc callback);
+    void detach();
+
     HttpServer* owner = nullptr;
     SoupServerMessage* msg = nullptr; // one reference of ours
     Response response;
@@ -65,20 +75,50 @@
 
 } // namespace
 
-// Handlers are cut before soup_server_disconnect so that messages it ends cannot reach onGone for
-// Held records freed here; our message references are dropped only after that.
+HttpServer::Held::Held(HttpServer* server, SoupServerMessage* message, Response reply)
+    : owner(server)
+    , msg(static_cast<SoupServerMessage*>(g_object_ref(message)))
+    , response(std::move(reply))
+{
+    finishedHandler = g_signal_connect(msg, "finished", G_CALLBACK(&HttpServer::onGone), this);
+    disconnectedHandler = g_signal_connect(msg, "disconnected", G_CALLBACK(&HttpServer::onGone), this);
+}
+
+HttpServer::Held::~Held()
+{
+    detach();
+    g_object_unref(msg);
+}
+
+// Keeps the source in slot, one of our three, and runs it on the thread-default main context with
+// this record as the callback's data.
+void HttpServer::Held::attach(GSource*& slot, GSource* source, GSourceFunc callback)
+{
+    slot = source;
+    g_source_set_callback(source, callback, this, nullptr);
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(source, context);
+    g_main_context_unref(context);
+}
+
+// Cuts everything that could still call back with this record. It may run inside any of those
+// callbacks, and a second call does nothing.
+void HttpServer::Held::detach()
+{
+    dropSource(timer);
+    dropSource(readyPoll);
+    dropSource(watch);
+    g_clear_signal_handler(&finishedHandler, msg);
+    g_clear_signal_handler(&disconnectedHandler, msg);
+}
+
+// Records are detached before soup_server_disconnect so that messages it ends cannot reach onGone;
+// the records, and our message references with them, go only after that.
 HttpServer::~HttpServer()
 {
-    for (auto& held : held_) {
-        dropSource(held->timer);
-        dropSource(held->readyPoll);
-        dropSource(held->watch);
-        g_signal_handler_disconnect(held->msg, held->finishedHandler);
-        g_signal_handler_disconnect(held->msg, held->disconnectedHandler);
-    }
+    for (auto& held : held_)
+        held->detach();
     soup_server_disconnect(server_.get());
-    for (auto& held : held_)
-        g_object_unref(held->msg);
     held_.clear();
 }
 
@@ -149,53 +189,42 @@
         return;
     }
 
-    auto held = std::make_unique<Held>();
-    held->owner = server;
-    held->msg = static_cast<SoupServerMessage*>(g_object_ref(msg));
-    held->response = std::move(reply.response);
-    held->finishedHandler = g_signal_connect(msg, "finished", G_CALLBACK(&HttpServer::onGone), held.get());
-    held->disconnectedHandler = g_signal_connect(msg, "disconnected", G_CALLBACK(&HttpServer::onGone), held.get());
-    GMainContext* context = g_main_context_ref_thread_default();
+    auto held = std::make_unique<Held>(server, msg, std::move(reply.response));
     if (!reply.silent) {
         // The delay is cut to whole milliseconds: 1.5 gives 1500, while 0.0004 gives 0, which
         // fires on the next loop iteration.
-        held->timer = g_timeout_source_new(static_cast<guint>(reply.delay * 1000));
-        g_source_set_callback(held->timer, &HttpServer::onDue, held.get(), nullptr);
-        g_source_attach(held->timer, context);
+        held->attach(held->timer, g_timeout_source_new(static_cast<guint>(reply.delay * 1000)),
+            &HttpServer::onDue);
         if (reply.ready) {
             held->ready = std::move(reply.ready);
             // A 50 ms poll runs beside the delay timer, and whichever produces an answer first
             // wins.
-            held->readyPoll = g_timeout_source_new(static_cast<guint>(Reply::readyInterval * 1000));
-            g_source_set_callback(held->readyPoll, &HttpServer::onReadyPoll, held.get(), nullptr);
-            g_source_attach(held->readyPoll, context);
+            held->attach(held->readyPoll, g_timeout_source_new(static_cast<guint>(Reply::readyInterval * 1000)),
+                &HttpServer::onReadyPoll);
         }
     }
     // A silent reply gets only this watch, so without a socket it stays held until a signal or the
     // destructor ends it.
     if (GSocket* socket = soup_server_message_get_socket(msg)) {
-        held->watch = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
         GSocketSourceFunc ready = [](GSocket* s, GIOCondition condition, gpointer h) -> gboolean {
             return HttpServer::onSocket(s, condition, h);
         };
-        g_source_set_callback(held->watch, G_SOURCE_FUNC(ready), held.get(), nullptr);
-        g_source_attach(held->watch, context);
-    }
-    g_main_context_unref(context);
+        held->attach(held->watch,
+            g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr),
+            G_SOURCE_FUNC(ready));
+    }
     soup_server_message_pause(msg);
     server->held_.push_back(std::move(held));
 }
 
-// Handlers are cut before unpausing so that signals emitted as the message goes on cannot call
-// onGone on a Held that release frees below.
+// The record is detached before unpausing so that signals emitted as the message goes on cannot
+// call onGone on a Held that release frees below.
 int HttpServer::onDue(void* data)
 {
     auto* held = static_cast<Held*>(data);
     HttpServer* server = held->owner;
     SoupServerMessage* msg = held->msg;
-    g_signal_handler_disconnect(msg, held->finishedHandler);
-    g_signal_handler_disconnect(msg, held->disconnectedHandler);
-    held->finishedHandler = held->disconnectedHandler = 0;
+    held->detach();
     server->answer(msg, held->response);
     soup_server_message_unpause(msg);
     server->release(held);
@@ -210,20 +239,15 @@
         return G_SOURCE_CONTINUE;
     held->response = std::move(*early);
     // onDue releases the held reply, this source with it.
-    g_source_unref(held->readyPoll);
-    held->readyPoll = nullptr;
     onDue(held);
     return G_SOURCE_REMOVE;
 }
 
-// Either signal may come, so both handlers are cut to keep the other from running on the Held that
-// release frees.
+// Either signal may come. Releasing held cuts both handlers, so the other one cannot run on the
+// freed record.
 void HttpServer::onGone(SoupServerMessage*, void* data)
 {
     auto* held = static_cast<Held*>(data);
-    g_signal_handler_disconnect(held->msg, held->finishedHandler);
-    g_signal_handler_disconnect(held->msg, held->disconnectedHandler);
-    held->finishedHandler = held->disconnectedHandler = 0;
     held->owner->release(held);
 }
 
@@ -237,10 +261,8 @@
     const auto received = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (received > 0) {
         // The client sent more instead of closing; libsoup reads it once the message goes on.
-        g_source_unref(held->watch);
-        // Returning G_SOURCE_REMOVE removes this source, and with the pointer cleared release
-        // skips it; the message then waits for its timer or a signal.
-        held->watch = nullptr;
+        // Without its watch the message waits for its timer or a signal.
+        dropSource(held->watch);
         return G_SOURCE_REMOVE;
     }
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(condition & (G_IO_HUP | G_IO_ERR)))
@@ -251,14 +273,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// Stops the remaining sources, drops our message reference and erases the record, which frees
-// held.
+// Erases the record, which frees held; its destructor cuts what is still attached and drops our
+// message reference.
 void HttpServer::release(Held* held)
 {
-    dropSource(held->timer);
-    dropSource(held->readyPoll);
-    dropSource(held->watch);
-    g_object_unref(held->msg);
     held_.remove_if([held](const std::unique_ptr<Held>& h) { return h.get() == held; });
 }
 
